Several contact reader tests pass even when the behaviour they describe is broken. The category-filtered folder list is expected to be empty, but no contact has that category. The card with an undecodable picture belongs to a contact that never had a picture. The group entry test has only one contact with a category, the user-defined value test never reaches a second record that has a value, and the row count check cannot notice a contact that was never deleted. Please arrange the data and checks so that these tests fail when the readers go wrong.

These tests share one fault: the data they arrange gives the expected result whether the reader works or not. A check like that is worse than a missing one, because the comment beside it claims something is covered. I want to change the arrangement so that each expected value has only one plausible cause, and to keep every existing expectation at least as strict as it is now.

The clearest case is the filtered read at the end of the plain folder test. It sets m_filterKind to 1 and m_filterUid to 7001, reads, and expects Uids(filtered) to be empty. The point is that a category condition goes to the list procedure, which this test has replaced with one that never returns a row. But the test gives category 7001 to no contact. If the reader went to the view instead and filtered correctly there, it would also deliver zero rows, and the check would still pass.

The remedy is to give category 7001 to own and normal before that read. Under the present lines, both the procedure and a wrongly chosen view yield an empty list. Under the new lines, the stubbed procedure still yields an empty list, while the view would yield the two uids and fail the test. The empty result then says which source was used.

An empty result still needs a counterpart, because a mistake in the category rows themselves would bring back the same silent pass. So I repeat the request with the same condition and a table that also shows fieldid::kNotes. That column is outside the usual set, so this read should go through the full report, which the stub does not touch. It must return listed, the same two uids as the plain list. I could count the CATEGORIES rows instead, but that would only show that they are stored, not that the condition in the request selects them.

The undecodable picture has a similar problem. The contact is inserted without any picture, and then broken bytes are written into PICTURE_BB1. The test expects a null thumbnail, which is also what a contact without a picture gets. A reader that never looked at PICTURE_BB1 would pass. If the contact is first stored with a good picture from PictureStream, the overwritten column is what makes the thumbnail null: the card readers take PICTURE_BB1 at exactly 96 DPI, and the test sets 96 DPI. A reader that took the picture from another column would now show a thumbnail and be caught.

The comment above that test says that one bad picture must not fail the whole read, yet the read contains only one row. I add a second contact whose good picture stays intact, so the read now has to deliver two rows. The first must have a null thumbnail and the second must have one. This also covers a reader that gives up on pictures after the first failure, provided the broken row comes first. I look the cards up by uid, because the order is not something this test should depend on.

I also switch the cast there from the reference form to the pointer form. With the reference form, a row of another type throws std::bad_cast from inside the expectation. With the pointer form, ASSERT_NE reports the wrong type plainly, and the thumbnail is examined only after that.

The group entry test stores one contact with category 7001 and one with no category at all, and the entry names 7001 and 7003. A reader that listed every contact with any category would pass, and so would one that looked only at the first group. Two changes close this. The contact that must stay out gets category 7002, which neither group names, and a new contact gets 7003 alone. Today the expected list is just inGroup. With the new data it is inGroup and inSecondGroup, so ignoring the second group loses a uid and ignoring the ids adds one.

The same test then reads table.m_rows[0] after a non-fatal EXPECT_EQ. If the reader returned nothing, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could end the whole test program. Looping over table.m_rows avoids that, since an empty table simply has no rows to visit. The loop also checks the folder uid of each delivered row instead of only the first. I sort the expected uids, because Uids sorts what it returns.

The record parser needs a little arithmetic. Its declared contract is to read records while at least 17 characters remain. The existing text starts with an 18-character record for id 12345678, and what follows is 0000000A00000000, exactly 16 characters. The loop therefore ends before it looks at the second record. The field count of 1 is correct, but it says nothing about whether parsing goes on after the first value, and a parser that stopped after one record would pass.

I add a text with two filled records, 0000000500000002AB0000000600000001C. The first record takes 18 characters and leaves 17, which is exactly the bound. The item must then have two cells, AB for field 5 and C for field 6. An off-by-one that demanded more than 17 characters would give a count of 1. I considered putting the empty record in the middle instead, but the declaration does not clearly say whether such a record makes a cell once it is actually read. I would rather not fix that by guesswork.

The last weak spot compares the number of CONTACT_LIST_ROWS with the number of CONTACTS. The comment there says that the contact deleted whole must have lost both its rows. Equal totals do not show that: if the delete removed neither row, both counts would be one higher and still equal. In the same way, losing the moved contact from both tables would go unnoticed. I keep the comparison of totals and add lookups in CONTACTS by uid, expecting 0 for removed and 1 each for deleted and moved. Together with the equal totals, this ties the statement to those contacts. I query only CONTACTS by uid, because the statements nearby already use that column, whereas the column names of CONTACT_LIST_ROWS still have to be checked.

All of this is confined to test data and expectations, and the readers themselves stay as they are. The extra category rows are written with the same kind of INSERT statement the group test already uses, and each contact receives at most one new category. The ids 7001 to 7003 are the three categories that WriterDatabase sets up, so the rows refer to categories that exist.

What remains to be confirmed by running is the routing itself, since the present filtered check never really exercised it. If the category condition turned out not to reach the procedure, the new arrangement would show it at once, and that is the purpose of the change. From the test's own description I expect the procedure to be used, and the wider table should then return both contacts.

@@ -202,6 +202,14 @@
     ASSERT_EQ(item.GetFieldCount(), 1);
     EXPECT_EQ(item.GetFieldAt(0)->GetFieldId(), 0x12345678u);
     EXPECT_EQ(TextOf(item, 0x12345678u), CString(u"AB"));
+
+    // Two records with values, one straight after the other. The second has 17 characters, the
+    // fewest that a record with a value can have, and must still be read.
+    CBaseVisualItem two;
+    AddCustomFieldCells(two, u"0000000500000002AB0000000600000001C");
+    ASSERT_EQ(two.GetFieldCount(), 2);
+    EXPECT_EQ(TextOf(two, 5), CString(u"AB"));
+    EXPECT_EQ(TextOf(two, 6), CString(u"C"));
 
     // Length 4 covers the two letters and the line break, which is turned into a comma, a blank
     // and a newline as in addresses, even at the end of the value.
@@ -303,8 +311,16 @@
     // Insert runs only the contact, field value and field order writers, so the category row is
     // written by a statement of its own.
     database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (" + std::to_string(inGroup) + ", 7001)");
+    // Has only the category of the entry's second group, so a reader that looks at the first group
+    // alone loses this contact.
+    CContactObj carol = Contact(database, u"Lee", u"Carol");
+    const int inSecondGroup = Insert(database, carol);
+    database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (" + std::to_string(inSecondGroup) + ", 7003)");
+    // Has a category too, but one that no group of the entry names: it must stay out because of the
+    // id, not because it has no category at all.
     CContactObj bob = Contact(database, u"Stone", u"Bob");
-    Insert(database, bob);
+    const int outside = Insert(database, bob);
+    database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (" + std::to_string(outside) + ", 7002)");
 
     ReportTable table({fieldid::kLastName});
     CDbEnumItemsReportParams request = Request(table, 0);
@@ -318,8 +334,11 @@
     // Anna has category 7001 but not 7003 and is still listed: one matching category is enough.
     entry.m_groups.Add({31, 7003});
     ASSERT_EQ(Read(database, DbExec_E_CONTACTS_REPORT, request), 0);
-    EXPECT_EQ(Uids(table), std::vector<int>{inGroup});
-    EXPECT_EQ(table.m_rows[0]->m_folderUid, database.FolderOfType(4));
+    std::vector<int> listed = {inGroup, inSecondGroup};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Uids(table), listed);
+    for (const auto& row : table.m_rows)
+        EXPECT_EQ(row->m_folderUid, database.FolderOfType(4)) << row->m_uid;
 
     // An entry of another folder type is refused before anything runs.
     entry.m_folderType = foldertype::kNotes;
@@ -391,8 +410,16 @@
 TEST(DbContactReports, AnUndecodablePictureLeavesTheCardWithout)
 {
     WriterDatabase database;
+    // Both contacts are stored with a good picture. Without one the first card would have no
+    // thumbnail anyway, whether or not the reader ever met the bad bytes written below.
+    const std::vector<BYTE> picture = PictureStream(20, 10);
     CContactObj anna = Contact(database, u"Miller", u"Anna");
+    anna.SetPictureBytes(picture.data(), picture.size());
     const int uid = Insert(database, anna);
+    // This picture stays as it is and must still be shown in the same read.
+    CContactObj bob = Contact(database, u"Stone", u"Bob");
+    bob.SetPictureBytes(picture.data(), picture.size());
+    const int intact = Insert(database, bob);
     // Written straight into the stored rendering, because the writer would refuse such a picture
     // at insert. The value has the shape that PictureStream builds, a 12-byte header and then the
     // picture data, here five bytes that do not decode.
@@ -403,8 +430,13 @@
     CDbEnumItemsReportParams request = Request(table, database.FolderOfType(4));
     testsupport::CapturedAppLog log;
     ASSERT_EQ(Read(database, DbExec_E_CONTACTS_CARD, request), 0);
-    ASSERT_EQ(table.m_rows.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const CCardVisualItem&>(*table.m_rows[0]).GetThumbnail(), nullptr);
+    ASSERT_EQ(table.m_rows.size(), 2u);
+    const auto* broken = dynamic_cast<const CCardVisualItem*>(&table.Row(uid));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetThumbnail(), nullptr);
+    const auto* shown = dynamic_cast<const CCardVisualItem*>(&table.Row(intact));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetThumbnail(), nullptr);
 }
 
 // Three contacts of the DBA's folder: his own private one, ANNA's private one and one that is not private.
@@ -487,12 +519,23 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(Uids(plain), listed);
 
+    // Both listed contacts get the category of the condition. Only then does an empty list show that
+    // the rows were asked of the procedure: the view would have had these two to give.
+    for (const int contact : {own, normal})
+        database.Exec("INSERT INTO CATEGORIES (UID, UID_CATEGORY) VALUES (" + std::to_string(contact) + ", 7001)");
     ReportTable filtered({fieldid::kLastName, fieldid::kCompany});
     CDbEnumItemsReportParams byCategory = Request(filtered, database.FolderOfType(4));
     byCategory.m_filterKind = 1;
     byCategory.m_filterUid = 7001;
     ASSERT_EQ(Read(database, DbExec_E_CONTACTS_REPORT, byCategory), 0);
     EXPECT_TRUE(Uids(filtered).empty());
+
+    // The notes column sends the same condition through the full report, which still has its body. It
+    // finds both contacts, so the empty list above is not due to the condition or the category rows.
+    ReportTable wide({fieldid::kLastName, fieldid::kCompany, fieldid::kNotes});
+    byCategory.m_table = &wide;
+    ASSERT_EQ(Read(database, DbExec_E_CONTACTS_REPORT, byCategory), 0);
+    EXPECT_EQ(Uids(wide), listed);
 }
 
 // The cells of two reads of the same rows, row by row; `extra` fields more in the second.
@@ -585,6 +628,11 @@
     // There is one kept row per contact, also for the contact marked as deleted and the one moved
     // away, while the contact deleted whole must have lost both its rows.
     EXPECT_EQ(database.Count("CONTACT_LIST_ROWS"), database.Count("CONTACTS"));
+    // Equal totals would also come out with the deleted contact still in both tables, or with one of
+    // the other two lost from both, so these three are looked up by uid as well.
+    EXPECT_EQ(database.Count("CONTACTS WHERE UID = " + uid(removed)), 0);
+    for (const int kept : {deleted, moved})
+        EXPECT_EQ(database.Count("CONTACTS WHERE UID = " + uid(kept)), 1) << kept;
 
     const std::vector<UINT> usual = {fieldid::kIcon,         fieldid::kLocked,      fieldid::kNotesIcon,
                                      fieldid::kAttachment,   fieldid::kFileAs,      fieldid::kFirstName,
